When an editor collects the waiting messages while another program holds the product folder's lock, the messages kept on disk by earlier processes are left out. They stay unseen until something else makes an editor collect again, which may not happen while that window is open, so a warning about a damaged or unsaved item can go unread. An open editor should be told once the lock is free and kept messages are still there, so that it can collect them then. The user interface's thread must still not wait for the lock, and a collection that missed nothing should cause no extra notification.

takeUserMessages hands out two kinds of messages: the ones this process queued in q.texts, and the ones kept on disk, which it gets through flushKept(0, true, &out). The second part needs the folder's lock, and with a wait of 0 it makes a single attempt. When that attempt returns Flush::lockBusy, out receives only this process's own texts, and the comment there says plainly that the kept ones wait for the next take.

The trouble is that nothing brings the next take about. On lockBusy the function calls flushOrHandOver, which tries flushKept(0) once more without takeAll and otherwise leaves pending writes to the writing thread. Neither route tells anyone that kept messages were missed. The editor's listener is attached to userMessageNotifier() under id 0, so without a new notification an editor that is already open probably has no reason to ask again.

A concrete case shows it. Suppose the kept item holds "A" from an earlier process, this process has queued nothing, and another program holds the lock. Today the take leaves out empty and returns false. toKeep and toRemove are both empty, so pendingLocked is false and flushOrHandOver returns without starting a thread. When the lock is released a second later, "A" is still on disk and nobody is told. It appears only if another message happens to be posted or another editor opens.

With the change, the same take still returns false at once, but it records takeMissed and hands over to the writing thread. That thread retries until flushKept(0) returns Flush::done, at which point keptOnDisk is ["A"]. It then clears takeMissed and calls notify, and the take that the editor makes in response can return ["A"].

The obvious alternative is to wait for the lock inside takeUserMessages. I reject it because the take runs on the user interface's thread, and the existing comment rules out waiting there. A stalled program holding the lock would hold up the host's window for as long as the wait lasts. The writing thread already exists to retry without blocking anyone, so giving it one more reason to run is the smaller step.

Another option is to let the writing thread take the kept messages itself and push them into q.texts. That would remove them from disk before any editor has shown them, and a process killed in between would lose them. Notifying instead leaves the messages on disk until a real take succeeds, so the only thing that crosses threads is the fact that it is worth asking again.

The writing thread currently runs only while pendingLocked holds. I add writerNeededLocked, which is pendingLocked or takeMissed, and use it both for ending the loop and for starting the thread. I leave pendingLocked itself alone, because it describes writes and removals that are still owed to the disk. A missed take owes the disk nothing, and a test that asks userMessagesPendingOnDisk should probably not see a different answer because of it.

On lockBusy the take now goes straight to handOver, the second half of the old flushOrHandOver, instead of trying the lock again on the calling thread. The old second attempt could succeed, and then it would bring the disk up to date and return without handing out the kept messages or telling anybody. Leaving the retry to the writing thread means that every success after a missed take passes through the code that notifies. The posting functions still go through flushOrHandOver and keep their immediate attempt.

The flag needs care about who clears it. flushKept clears it when takeAll is set, in the same q.mutex section that records keptOnDisk, so a take that succeeds meanwhile cancels the notification. tellOfMissedTake clears it after a successful flush by the writing thread. It notifies only when keptOnDisk is not empty, so if the disk held nothing and that flush adds nothing, no listener is called. It also releases q.mutex before calling notify, since a listener may well call back into this module.

There is a collision to consider: the take may find the lock busy because the writing thread itself is in the middle of a flush. If takeMissed is set before tellOfMissedTake looks, that call handles it. If it is set later, the loop tests writerNeededLocked under q.mutex before it ends and goes round again, and if the thread has already ended, handOver starts a new one. If the editor's answering take is itself unlucky, it sets the flag again and the cycle repeats, so the request is not dropped.

Polling cost matters a little more now, because a stopped program could hold the lock for a long time while this process has nothing to write. The pause of 50 ms is there to get raised messages into the kept ones quickly. For a missed take alone nothing is at risk, so I use 250 ms, which a user will hardly notice. The wait must then end early when a real write turns up, so handOver signals q.wake when the thread is already running, and the predicate accepts that signal only if the thread went to sleep with nothing to write.

A second example covers that last point. Say the thread is sleeping its 250 ms because of a missed take, and a message "B" is posted while the lock is still busy. "B" goes into toKeep, handOver signals the condition, the predicate sees pendingLocked, and the loop tries again at once and then continues at 50 ms. If the thread had already been sleeping 50 ms with writes pending, the signal would not cut that pause short, which matches today's rhythm.

At unload, stopWriter joins the thread and resets its flags. I clear takeMissed there as well, because there is no editor left to answer, and a leftover flag would only make a later hand-over start a thread for nobody. The messages themselves stay on disk for the next process. The notification runs on the writing thread, and the notifier is already meant to be called from whichever thread posts, so a listener that hands its work on to its own thread needs no change.

A test should keep a message from an earlier process, hold the folder's lock from a separate descriptor, attach a listener and call takeUserMessages. It should check that the kept message is absent and that userMessagesPendingOnDisk stays false when nothing was queued. After the lock is released it should wait for one notification, with a deadline well above 250 ms, and then find the message with another take. A companion case with nothing kept should see no notification after the release, and a third should post a message during the long pause and check that it reaches the kept ones once the lock is free.

@@ -46,7 +46,10 @@
     // ownFileMutex), or -1; and the process that opened it (a forked child only inherits it).
     int ownFileLock = -1;
     pid_t ownFileProcess = 0;
-    // The thread that writes them when the lock was busy at the time.
+    // A take found the lock busy and went without the kept messages: once the lock is free, the editors
+    // are told again if some are there (under mutex).
+    bool takeMissed = false;
+    // The thread that writes them, or looks for those a take missed, when the lock was busy at the time.
     std::thread writer;
     bool writerRunning = false;
     std::condition_variable wake;
@@ -73,6 +76,9 @@
 // The writing thread's pause between attempts; each attempt takes the store's mutex only when it is free
 // and tries the lock once, so that the user interface's thread never waits behind it.
 constexpr int32_t kWriterPauseMs = 50;
+// The pause while only a take that missed the kept messages waits: they are safe on disk, so that a
+// program holding the lock for long costs few attempts. A message raised meanwhile ends it.
+constexpr int32_t kMissedTakePauseMs = 250;
 
 void addOnce(std::vector<CString>& to, const CString& text) {
     if (std::find(to.begin(), to.end(), text) == to.end()) to.push_back(text);
@@ -330,6 +336,7 @@
                 std::lock_guard lock(q.mutex);
                 --q.writing;
                 q.keptOnDisk = written ? kept : before; // a failed write leaves the file as it was
+                if (takeAll) q.takeMissed = false;      // this take has what an earlier one missed
             }
             syncOwnFile(store);
             result = Flush::done;
@@ -344,35 +351,68 @@
     return !q.toKeep.empty() || !q.toRemove.empty();
 }
 
-// Runs while something is left to write and the lock was busy; ends when all is written, or at unload.
+// Whether the writing thread has anything to do: a missed take needs the lock too, but owes the disk
+// nothing (userMessagesPendingOnDisk does not count it).
+bool writerNeededLocked(const TQueue& q) {
+    return pendingLocked(q) || q.takeMissed;
+}
+
+// After a flush that had the lock: tells the editors when a take missed the kept messages and some are
+// there, so that the open one takes them now. They stay on disk until it does.
+void tellOfMissedTake() {
+    TQueue& q = queue();
+    {
+        std::lock_guard lock(q.mutex);
+        if (!q.takeMissed) return;
+        q.takeMissed = false;
+        if (q.keptOnDisk.empty()) return;
+    }
+    userMessageNotifier().notify(nullptr); // without the queue's lock: a listener may call back
+}
+
+// Runs while something is left to write, or a take missed the kept messages, and the lock was busy; ends
+// when all is written and told, or at unload.
 void writerLoop() {
     TQueue& q = queue();
     for (;;) {
         {
             std::unique_lock lock(q.mutex);
-            if (q.stopping || !pendingLocked(q)) {
+            if (q.stopping || !writerNeededLocked(q)) {
                 q.writerRunning = false;
                 return;
             }
         }
-        if (flushKept(0) == Flush::done) continue;
+        if (flushKept(0) == Flush::done) {
+            tellOfMissedTake();
+            continue;
+        }
         std::unique_lock lock(q.mutex);
-        q.wake.wait_for(lock, std::chrono::milliseconds(kWriterPauseMs), [&] { return q.stopping; });
-    }
-}
-
-// Writes what is pending now when the lock is free, else leaves it to the writing thread.
-void flushOrHandOver() {
-    if (flushKept(0) == Flush::done) return;
+        const bool toWrite = pendingLocked(q);
+        const std::chrono::milliseconds pause(toWrite ? kWriterPauseMs : kMissedTakePauseMs);
+        q.wake.wait_for(lock, pause, [&] { return q.stopping || (!toWrite && pendingLocked(q)); });
+    }
+}
+
+// Leaves what is pending, and a missed take, to the writing thread.
+void handOver() {
     TQueue& q = queue();
     std::lock_guard lock(q.mutex);
-    if (q.stopping || !pendingLocked(q)) return;
+    if (q.stopping || !writerNeededLocked(q)) return;
     // A running writer takes the new messages too (it looks at what is pending under this mutex before
-    // it ends); one that ended is joined (it does nothing after saying so) and a new one started.
-    if (q.writerRunning) return;
+    // it ends), at once when it paused with nothing to write; one that ended is joined (it does nothing
+    // after saying so) and a new one started.
+    if (q.writerRunning) {
+        q.wake.notify_all();
+        return;
+    }
     if (q.writer.joinable()) q.writer.join();
     q.writerRunning = true;
     q.writer = std::thread(writerLoop);
+}
+
+// Writes what is pending now when the lock is free, else leaves it to the writing thread.
+void flushOrHandOver() {
+    if (flushKept(0) == Flush::lockBusy) handOver();
 }
 
 // Ends the writing thread, if any (at unload).
@@ -388,6 +428,7 @@
     std::lock_guard lock(q.mutex);
     q.writerRunning = false;
     q.stopping = false;
+    q.takeMissed = false; // no editor is left to tell: the kept messages wait for the next process
 }
 
 } // namespace
@@ -508,8 +549,15 @@
         }
     }
     // Those kept by earlier processes (and this one) first; on the user interface's thread the lock is
-    // not waited for: while it is busy the kept ones wait for the next take.
-    if (flushKept(0, true, &out) == Flush::lockBusy) flushOrHandOver();
+    // not waited for: while it is busy the kept ones stay on disk, and the writing thread tells the
+    // editors once it has had the lock and found some (tellOfMissedTake), for another take.
+    if (flushKept(0, true, &out) == Flush::lockBusy) {
+        {
+            std::lock_guard lock(q.mutex);
+            q.takeMissed = true;
+        }
+        handOver();
+    }
     for (const CString& text : own) addOnce(out, text);
     return !out.empty();
 }
